The key hash benchmark shows what keys chosen to share one `std::hash` cost when they are stored and looked up, but it says nothing about taking keys out. A client can delete keys as freely as it stores them, and a deletion in a probed table or a bucket chain has work of its own. Please have the benchmark also report the time of one deletion from the server's index and of one erase from the cache's map, for random and for colliding keys. Refilling must not count towards those figures, and the existing benchmarks should keep their names and meaning.

The `Index` benchmark reports one counter, `call`, computed over `2 * keys.size()` calls an iteration: one call that stores each key and one that looks it up. `CacheMap` computes the same counter over `keys.size()` calls, each of them a lookup. So the file answers its question for storing and finding, and has no figure for removal in either structure.

Removal is not just a lookup under another name. The program's probed tables leave no tombstones: `freeProbedSlot` closes the hole by walking the rest of the run and moving slots back. `setDeleted` probably reaches it through the live key table. With colliding keys under a predictable hash, a deletion would therefore pay for the probe to the key and also for the walk to the end of the run.

A small example makes this concrete. Take four keys A, B, C and D with one home slot, stored in that order in adjacent slots. Looking up A reads one slot. Deleting A finds it just as quickly, but then B, C and D each move back by one before the last slot is freed. A lookup figure shows A as the cheapest key, whereas it is the dearest one to delete.

I add a separate `IndexDelete` rather than a third pass inside `Index`. Folding deletions into the existing loop would change what its `call` means, so new numbers could no longer be compared with older ones, and the average would hide which operation is slow. A third argument on `Index` would change its run names, which may already appear in filters. `IndexDelete` takes the same arguments as `Index`, so `IndexDelete/1/4096` reads directly beside `Index/1/4096`. An unanchored filter on `Index` will now select both, which seems the natural reading.

The keys have to be live before they can be deleted, and storing them must not enter the figure. I put the `setLive` loop between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once an iteration against at least 1,024 deletions, so its share of one call is small. Pausing around every single key would be wrong for the same reason.

I keep one index across the iterations instead of making a new one each time. A fresh index would put its destruction, and the growth of whatever remembers deleted keys, into every timed pass. With a lasting one, later passes work mostly in memory that is already there, and the figure comes closer to the deletion itself. Storing a deleted key again is an ordinary operation of the index, so each pass starts with all keys live.

After the timed loop, `IndexDelete` checks `index.empty()` and ends with an error if a key is still live. I considered comparing `stats().deletedKeys` with the number of keys, but the index remembers deleted keys by their 64-bit hash alone. If someone swaps in the standard library's hash to see the difference, the colliding keys would count as one deleted key, and the benchmark would refuse to run in exactly the case it is meant to show. Counting live keys does not have that problem.

For the cache's map I add `CacheErase`, templated on the hasher like `CacheMap` and registered for the same two hashers and the same two kinds of key. It fills the map with the clock stopped and then times `map.erase(key)` for each of the 4,096 keys. Under `std::hash` the colliding keys share one chain, so an erase has to search it for the key, while under `KeyHasher` they spread. The freeing of the node is part of the figure, because it is part of what an erase costs. The summed return values go through `DoNotOptimize`, as the lookups already do.

Both additions need the label and the `call` counter, and `IndexDelete` also needs the check that the chosen keys really share a hash. Four copies of the counter expression would be easy to get subtly wrong, so `reportCall` takes the number of calls per iteration and sets both label and counter. `premiseHolds` carries the check from `Index` with its message unchanged. `CacheErase` uses it too, since its colliding figure means nothing if the keys do not collide.

The existing figures must not move because of this. For `Index` with 4,096 keys and 10 iterations, the present expression gives 2 * 4,096 * 10 = 81,920 calls, and `reportCall(state, colliding, 2 * keys.size())` gives the same 81,920 with the same flags. `CacheMap` over 10 iterations stays at 40,960. For `IndexDelete` with the same 4,096 keys and 10 iterations the count is also 40,960, so a timed total of 4.096 ms would read as 100 ns a deletion. Today there is no run from which that number could be taken.

Some comments need attention as well. The one above `keysOf` says the keys belong to `Index` and are made once per count. The function keeps only the latest set of each kind, and now more benchmarks ask for alternating counts, so I word it as keys made anew when the count changes. That work happens before any timed loop. The opening comment gains a description of both new benchmarks, including that refilling is not timed.

What should be pinned down is mostly in the benchmark itself: no key live after a pass, and colliding keys refused when their hashes differ. Beyond that, a run should list `IndexDelete` for both kinds of key at 1,024 and 4,096 keys, and `CacheErase` for both hashers. I would expect the two `IndexDelete` figures at one count to lie close together, and the `std::hash` figure for colliding keys in `CacheErase` to stand well above the others, but I have not measured either.

@@ -11,11 +11,18 @@
 // caller cannot know, both cost the same; under a fixed one, every call of
 // the colliding keys walks a probe run of all the keys before it.
 //
+// IndexDelete/0/N, IndexDelete/1/N: the same keys, all live in an index, each
+// then deleted (MetadataIndex::setDeleted): `call` is one deletion. Storing
+// the keys again for the next iteration is not timed.
+//
 // CacheMap/<hasher>/<colliding>: the cache's map of keys to its entries, the
 // std::unordered_map<std::string, Node*> that kvcache/LRUCache.h declares,
 // filled with 4,096 keys, then each key looked up: `call` is one lookup.
 // Under std::hash the colliding keys share one bucket's chain; under
 // KeyHasher (keyHash) they spread.
+//
+// CacheErase/<hasher>/<colliding>: the same map and keys, each key erased:
+// `call` is one erase. Filling the map again is not timed.
 //
 // KeyHash/...: the hash itself, per key, the standard library's beside the
 // index's, for keys of 13 bytes (the size docs/design.md's figures use) and
@@ -37,7 +44,8 @@
 
 constexpr size_t kKeyBytes = 192;  // 12 pieces of 16 bytes
 
-// The keys of Index/<colliding>/<count>, made once per count.
+// The `count` keys of a run, random or colliding; each kind is made anew only
+// when its count changes.
 const std::vector<std::string>& keysOf(bool colliding, size_t count) {
   static std::vector<std::string> random, chosen;
   std::vector<std::string>& keys = colliding ? chosen : random;
@@ -52,13 +60,26 @@
   return keys;
 }
 
+// False, the run ended with an error, when keys made to collide do not: its
+// figures would say nothing.
+bool premiseHolds(benchmark::State& state, bool colliding, const std::vector<std::string>& keys) {
+  if (!colliding || kvtest::sameStdHash(keys)) return true;
+  state.SkipWithError("the keys made to collide have different std::hash values: not this standard library's hash");
+  return false;
+}
+
+// Labels the run by its kind of keys and sets its `call` counter: the time of
+// one call, each iteration having timed `calls` of them.
+void reportCall(benchmark::State& state, bool colliding, size_t calls) {
+  state.SetLabel(colliding ? "keys of one std::hash" : "random keys");
+  state.counters["call"] = benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Index(benchmark::State& state) {
   const bool colliding = state.range(0) != 0;
   const std::vector<std::string>& keys = keysOf(colliding, static_cast<size_t>(state.range(1)));
-  if (colliding && !kvtest::sameStdHash(keys)) {
-    state.SkipWithError("the keys made to collide have different std::hash values: not this standard library's hash");
-    return;
-  }
+  if (!premiseHolds(state, colliding, keys)) return;
   for (auto _ : state) {
     MetadataIndex index;
     uint64_t offset = 0;
@@ -71,11 +92,29 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(colliding ? "keys of one std::hash" : "random keys");
-  state.counters["call"] = benchmark::Counter(static_cast<double>(2 * keys.size()) * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCall(state, colliding, 2 * keys.size());
 }
 BENCHMARK(Index)->ArgsProduct({{0, 1}, {1 << 10, 1 << 12}})->Unit(benchmark::kMillisecond);
+
+void IndexDelete(benchmark::State& state) {
+  const bool colliding = state.range(0) != 0;
+  const std::vector<std::string>& keys = keysOf(colliding, static_cast<size_t>(state.range(1)));
+  if (!premiseHolds(state, colliding, keys)) return;
+  MetadataIndex index;  // kept, so that its tables' growth is not timed anew
+  for (auto _ : state) {
+    state.PauseTiming();
+    uint64_t offset = 0;
+    for (const std::string& key : keys) index.setLive(key, offset++, 16);
+    state.ResumeTiming();
+    for (const std::string& key : keys) index.setDeleted(key);
+    if (!index.empty()) {
+      state.SkipWithError("a key deleted is still live");
+      return;
+    }
+  }
+  reportCall(state, colliding, keys.size());
+}
+BENCHMARK(IndexDelete)->ArgsProduct({{0, 1}, {1 << 10, 1 << 12}})->Unit(benchmark::kMillisecond);
 
 template <typename Hasher>
 void CacheMap(benchmark::State& state) {
@@ -88,12 +127,29 @@
     for (const std::string& key : keys) found += map.count(key);
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(colliding ? "keys of one std::hash" : "random keys");
-  state.counters["call"] = benchmark::Counter(static_cast<double>(keys.size()) * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCall(state, colliding, keys.size());
 }
 BENCHMARK_TEMPLATE(CacheMap, std::hash<std::string>)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(CacheMap, KeyHasher)->Arg(0)->Arg(1);
+
+template <typename Hasher>
+void CacheErase(benchmark::State& state) {
+  const bool colliding = state.range(0) != 0;
+  const std::vector<std::string>& keys = keysOf(colliding, 1 << 12);
+  if (!premiseHolds(state, colliding, keys)) return;
+  std::unordered_map<std::string, void*, Hasher> map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& key : keys) map.emplace(key, nullptr);
+    state.ResumeTiming();
+    size_t erased = 0;
+    for (const std::string& key : keys) erased += map.erase(key);
+    benchmark::DoNotOptimize(erased);
+  }
+  reportCall(state, colliding, keys.size());
+}
+BENCHMARK_TEMPLATE(CacheErase, std::hash<std::string>)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(CacheErase, KeyHasher)->Arg(0)->Arg(1);
 
 template <typename Hash>
 void KeyHash(benchmark::State& state, Hash hash) {
